SetText and GetSize each find the lines of a text with their own copy of the same loop. LineWidth and ForEachGlyph each spell out the extra pixel that a bold glyph adds to the pen step. Draw repeats its replacement of pure black for the shadow and for the letters. If one copy is changed without the other, a text surface sized by GetSize may no longer fit what Draw puts in it. Please have each of these three rules stated in one place. Texts, sizes and drawn pixels must stay exactly as they are.

Three small rules about text each exist in two copies here. The first is how a text splits into lines, the second is how far the pen moves past a glyph, and the third is how pure black is replaced when bAvoidBlack is set. None of the copies is wrong today. The weakness is that nothing but care keeps the two copies of each rule the same.

The pen step matters most. LineWidth adds nAdvance plus one pixel when IsBold() is true, and ForEachGlyph moves nPen by the same expression. The same comment about the synthesised bold stroke stands above both. The comment on LineWidth even warns that the extra bold pixel has to match the pen step in ForEachGlyph, so the code already admits that the two copies depend on each other.

That dependence reaches the callers. CTextSurface asks GetSize for a width and a height and later calls Draw on itself with bAvoidBlack set. If the bold step changed only in ForEachGlyph, say to two pixels, a bold line of ten glyphs would advance ten pixels further than LineWidth measured. The last letters could then run off the right edge of the surface.

I want one function that takes a glyph and a bold flag and returns the step, with both loops calling it. I call it PenStep, and the remark about the bold stroke moves to it. For a glyph with nAdvance 8 the present lines give 8 for a normal weight and 9 for a bold one in both places, and PenStep returns the same two values.

The line loop is the longest repetition. SetText and GetSize both start at nStart 0, find the next '\n', take the substring up to it or to the end, stop on npos and otherwise continue at nEnd + 1. Only the work done on strLine differs: SetText cuts the line to kMaxLine and appends it to strText, while GetSize measures it and counts line feeds. That is a natural split between a traversal and a callback, and ForEachGlyph already takes a callable in the same way.

So I add ForEachLine, a template over the callable. It passes every line without its line feed, including an empty last line when the text ends in '\n', and it calls the function once for an empty text. The old loops have the same property, because they process the substring before they test nEnd for npos. The comment on ForEachLine has to say so, since both callers rely on it.

In GetSize the callback keeps the larger of nWidth and LineWidth(strLine) and counts lines instead of line feeds. A text always has one line more than it has line feeds, so the height becomes (nLines - 1) * m_nPitch + m_nHeight + 3. Take "A\n" with m_nPitch and m_nHeight both 16. The present code counts one line feed and gets 16 + 16 + 3 = 35, and the new code counts two lines and gets the same 35.

In SetText the callback needs a little care about line feeds. The present loop adds '\n' after every line but the last, because it breaks out first. The callback does not know which line is last, so it appends '\n' after each one and a single pop_back then removes the final one. That call is safe because ForEachLine calls the function at least once, so strText holds at least one character by then, even when strAll is empty.

An overlong line shows that the result is unchanged. For 300 letters A, a line feed and a B, the present loop cuts the first line to 255 bytes, adds '\n' and then adds "B", which makes 257 bytes. The new code builds 258 bytes with the extra '\n' at the end, and pop_back brings it back to the same 257. I considered passing a "last line" flag to the callback instead, but GetSize would have no use for it.

The version number must not be disturbed either. SetText still builds the whole result in strText and hands it to Set once, after the splitting is finished. Appending straight to m_strText would be shorter, but it would change the member before the comparison with the previous text could be made, and texts are mostly set again to what they already were.

The third rule is in Draw. It converts both colours with ToPixel and then, under bAvoidBlack, replaces a zero dwShadow and a zero dwText by 0x010101 on two separate lines. A function InkPixel that takes the colour reference and the flag does both steps for one colour. With the flag set, a colour of 0 still gives 0x010101 and any other value passes through; without the flag, 0 stays 0. The comment about exact black moves there, because it explains the comparison with zero.

All three helpers can live in an unnamed namespace at the top of the file. Making them private members would mean changing the class declaration for functions that need nothing private: PenStep receives the bold flag as an argument, and InkPixel only uses ToPixel, which is public and static. Every signature that other code calls stays as it is.

I do not route ForEachGlyph through ForEachLine. It decodes m_strText in one go and probably handles the line feeds itself as it meets them. Decoding line by line could give a different result if a malformed sequence stood directly before a line feed, and whether it does depends on CUtf8::Decode, which would have to be checked first. Sharing the pen step removes the duplication that can make the width wrong without raising that question.

Tests should pin down that nothing changes. For SetText I would check an empty text, a text ending in a line feed, two line feeds in a row, and an overlong first line followed by a short one. For GetSize, the height of a text with a trailing line feed and the wider of two lines cover the counting and the maximum, and a bold line should measure one pixel per glyph more than the same line in a normal weight. Drawing in black with and without bAvoidBlack covers InkPixel for the letters.

@@ -17,6 +17,45 @@
 #include <cstdarg>
 #include <cstdio>
 
+namespace
+{
+// Calls fn(line) for every line of the text in order, without its line feed. Line feeds separate
+// lines rather than end them, so there is always one line more than line feeds: an empty text has
+// one empty line, and a text ending in a line feed has an empty last line.
+template <class F> void ForEachLine(const std::string& strText, F fn)
+{
+    size_t nStart = 0;
+    for (;;)
+    {
+        const size_t nEnd = strText.find('\n', nStart);
+        if (nEnd == std::string::npos)
+        {
+            fn(strText.substr(nStart));
+            return;
+        }
+        fn(strText.substr(nStart, nEnd - nStart));
+        nStart = nEnd + 1;
+    }
+}
+
+// How far the pen moves past a glyph. Measuring and drawing both take the step from here, so a
+// text is as wide as it was measured.
+int PenStep(const CFontFace::CGlyph& glyph, bool bBold)
+{
+    // A synthesised bold stroke is one pixel wider, as the window system's was.
+    return glyph.nAdvance + (bBold ? 1 : 0);
+}
+
+// The pixel value a colour reference is drawn with.
+uint32_t InkPixel(uint32_t dwColorRef, bool bAvoidBlack)
+{
+    const uint32_t dwPixel = CFont::ToPixel(dwColorRef);
+    // The test is on the finished pixel value, so only exact black is moved; 0x010101 looks
+    // the same but does not match the key.
+    return bAvoidBlack && dwPixel == 0 ? 0x010101 : dwPixel;
+}
+} // namespace
+
 // The new text is built in locals before m_strText changes, so an argument may point into the
 // current text. A formatting error leaves the text empty.
 void CFont::SetText(const char* lpFormat, ...)
@@ -31,30 +70,24 @@
     {
         std::string strAll(acBuf);
         strAll.resize(CUtf8::CutPoint(strAll, kMaxText));
-        size_t nStart = 0;
-        for (;;)
-        {
-            size_t nEnd = strAll.find('\n', nStart);
-            std::string strLine = strAll.substr(
-                nStart, nEnd == std::string::npos ? std::string::npos : nEnd - nStart);
-            // Only the overlong line loses its tail; its line feed is added back below, so the
-            // lines after it keep their place.
-            strLine.resize(CUtf8::CutPoint(strLine, kMaxLine));
-            strText += strLine;
-            if (nEnd == std::string::npos)
-            {
-                break;
-            }
-            strText += '\n';
-            nStart = nEnd + 1;
-        }
+        ForEachLine(strAll,
+                    [&](std::string strLine)
+                    {
+                        // Only the overlong line loses its tail; its line feed is added back, so
+                        // the lines after it keep their place.
+                        strLine.resize(CUtf8::CutPoint(strLine, kMaxLine));
+                        strText += strLine;
+                        strText += '\n';
+                    });
+        // The last line has no line feed of its own. There is always a last line, so there is
+        // always one to take off.
+        strText.pop_back();
     }
     // Most texts are set again every frame, mostly to what they were.
     Set(m_strText, strText);
 }
 
-// Expects a single line without its line feed. The extra bold pixel has to match the pen step in
-// ForEachGlyph.
+// Expects a single line without its line feed, which would be measured as a glyph.
 int CFont::LineWidth(const std::string& strLine) const
 {
     CFontFace* lpFace = CFontFace::Get();
@@ -65,8 +98,7 @@
     int nWidth = 0;
     for (uint32_t c : CUtf8::Decode(strLine))
     {
-        // A synthesised bold stroke is one pixel wider, as the window system's was.
-        nWidth += lpFace->GetGlyph(c, m_nHeight).nAdvance + (IsBold() ? 1 : 0);
+        nWidth += PenStep(lpFace->GetGlyph(c, m_nHeight), IsBold());
     }
     return nWidth;
 }
@@ -81,27 +113,15 @@
     {
         return;
     }
-    int nLineFeeds = 0;
-    size_t nStart = 0;
-    for (;;)
-    {
-        size_t nEnd = m_strText.find('\n', nStart);
-        std::string strLine =
-            m_strText.substr(nStart, nEnd == std::string::npos ? std::string::npos : nEnd - nStart);
-        int w = LineWidth(strLine);
-        if (w > nWidth)
-        {
-            nWidth = w;
-        }
-        if (nEnd == std::string::npos)
-        {
-            break;
-        }
-        ++nLineFeeds;
-        nStart = nEnd + 1;
-    }
+    int nLines = 0;
+    ForEachLine(m_strText,
+                [&](const std::string& strLine)
+                {
+                    nWidth = std::max(nWidth, LineWidth(strLine));
+                    ++nLines;
+                });
     nWidth += 3;
-    nHeight = nLineFeeds * m_nPitch + m_nHeight + 3;
+    nHeight = (nLines - 1) * m_nPitch + m_nHeight + 3;
 }
 
 // The pen returns to x at each line feed. A glyph's nLeft may be negative, so its bitmap can start
@@ -120,8 +140,7 @@
         }
         const CFontFace::CGlyph& g = face.GetGlyph(c, m_nHeight);
         fn(g, nPen + g.nLeft, nLineTop + g.nTop);
-        // A synthesised bold stroke is one pixel wider, as the window system's was.
-        nPen += g.nAdvance + (IsBold() ? 1 : 0);
+        nPen += PenStep(g, IsBold());
     }
 }
 
@@ -208,15 +227,8 @@
     {
         return;
     }
-    uint32_t dwShadow = ToPixel(m_dwShadow);
-    uint32_t dwText = ToPixel(m_dwColor);
-    if (bAvoidBlack)
-    {
-        // The test is on the finished pixel value, so only exact black is moved; 0x010101 looks
-        // the same but does not match the key.
-        dwShadow = dwShadow ? dwShadow : 0x010101;
-        dwText = dwText ? dwText : 0x010101;
-    }
+    const uint32_t dwShadow = InkPixel(m_dwShadow, bAvoidBlack);
+    const uint32_t dwText = InkPixel(m_dwColor, bAvoidBlack);
     // The shadow pass is a statement of its own because the order in which function arguments are
     // evaluated is not fixed; nested in Bound, it could run last and cover the letters.
     const CRect rcShadow = DrawLines(dst, x + m_nShadowX, y + m_nShadowY, dwShadow);
